The point windows say nothing when something goes wrong in them. A step count that the progress bar does not accept just leaves the bar where it was. A seam width outside the field's range is quietly clamped when seams are switched on, or handed to the stack as typed. The start and end of the countdown leave no trace either. We want warnings in the log for these cases and for a run started over fewer than one step, plus an optional debug trace of runs, countdown and seam choice, off by default. What the windows show and what the stack receives must not change.

These setters sit between the controllers and the controls, and several of them lose information silently. showPointsDone passes done straight to MultiAlignProgressbar, and its own comment says that a value outside 0..count leaves the bar as it was. For the user that looks exactly like a stalled run. Someone reading the code afterwards cannot tell whether no steps arrived or whether the steps had wrong numbers.

The seam width has the same weakness in two forms. useSeams writes the width into the SeamWidths spin box, and setValue of TRxSpinEdit clamps it, so the batch operation that asks for a width never learns that it got a different one. readSeams goes the other way. Reading Value parses the text, while clamping happens only on a write or on focus loss. If the field still holds freshly typed text, StackOptions can therefore receive a width outside the range.

Qt already offers what is needed here. A QLoggingCategory with a default level of QtWarningMsg lets warnings through and keeps debug output quiet until a logging rule enables it. That fits this file well: the anomalies are rare and worth seeing at once, whereas the countdown is restarted often and would clutter a normal log. Plain qWarning and qDebug calls would give nobody a way to switch the trace on for these windows alone. The category lives in an anonymous namespace, so the header stays as it is.

For the progress bar I compare value() with done after setValue instead of testing done against the range beforehand. Qt has a special case when the minimum and maximum are both 0: the bar then accepts any value. A range test written by hand would have to copy that rule, and it would raise false warnings if it missed it. Comparing afterwards reports exactly the cases in which the bar did not take the value. Clamping done in showPointsDone would be the other obvious option, but it would change what the bar shows and hide the wrong number even better.

Take startPointProgress(30), then showPointsDone(30) and showPointsDone(31). Today the bar stays at 30 after the last call and nothing else happens. With the new check the bar also stays at 30, but the log says that points done 31 is not shown and that the bar stays at 30 of 30. A call with 15 raises no warning, because the bar then holds 15.

A run over fewer than one step deserves its own warning at the start. With a count of 0 the bar has an empty range, so it can only look busy and cannot measure anything, and the later comparison stays silent because the bar accepts every value. Warning in startPointProgress covers that gap. The setMaximum and setValue calls stay as they are, so the display is the same as before.

For the seam width, one small helper serves both directions. It asks the spin box itself through ClampValue whether the width would change, so the bounds are not repeated here as literals, and a NaN counts as outside because it never compares equal. useSeams(80) leaves 50 in the box today without a word. It will still leave 50 there and still check Seams, but the log names 80, the range 1 to 50 and the fact that the width is clamped. useSeams(5) raises no warning.

In readSeams I warn only when Seams is checked, because the width probably has no effect on the stack otherwise. I deliberately do not clamp the value there. That would change the stack's result for the same typed text, which is a separate decision from making the situation visible. The helper casts to double before streaming, since QDebug has no overload for long double and the call would be ambiguous.

The countdown functions get debug output only. startCountdown has to read Timer1->isActive() before it calls start(), because afterwards the timer is active in either case and a restart could not be told from a first start. stopCountdown tells a real stop from one with no countdown running. showStackingStarted replaces the text without stopping Timer1, so its line records whether the countdown is still running. A later tick could then probably overwrite that text, and this line is what one would look for.

A test can use QTest::ignoreMessage, or its own message handler, to pin the warnings: one for done above the count, one for a count of 0, one for useSeams(80), and none for values within range. It should also check that the bar's value, the label text and the StackOptions fields are the same as before in those cases. With debug output enabled for the category, two startCountdown calls in a row should report a start and then a restart.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -21,6 +22,24 @@
 #include "stacking/stack_options.h"
 
 namespace kestrave {
+
+namespace {
+
+// The diagnostics of these windows. Warnings show by default; the trace of the runs, the countdown
+// and the seams is debug output, shown once a logging rule sets "kestrave.pointwindows.debug".
+Q_LOGGING_CATEGORY(pointWindowsLog, "kestrave.pointwindows", QtWarningMsg)
+
+// Warns when the range of the spin box does not hold `width`; `outcome` ends the sentence with what
+// becomes of it. A NaN compares unequal to its clamped value, so it is reported too.
+void warnOutsideRange(const TRxSpinEdit& widths, long double width, const char* outcome) {
+    if (widths.ClampValue(width) == width) return;
+    // QDebug takes no long double.
+    qCWarning(pointWindowsLog) << "seam width" << static_cast<double>(width) << "is outside"
+                               << static_cast<double>(widths.MinValue()) << "to"
+                               << static_cast<double>(widths.MaxValue()) << outcome;
+}
+
+}  // namespace
 
 PointWindows::PointWindows(ToolWindows& tools, QWidget* form)
     : Multialignwindow(new ToolWindow(form, "Multialignwindow", "Multipoint alignment")),
@@ -109,29 +128,48 @@
 // The maximum is set before the value is zeroed, and the old time-left text is cleared. For
 // example, count 30 shows 0/30, and a later showPointsDone(15) shows half.
 void PointWindows::startPointProgress(int count) {
+    if (count < 1) {
+        qCWarning(pointWindowsLog) << "point run over" << count << "steps, the bar cannot measure it";
+    } else {
+        qCDebug(pointWindowsLog) << "point run over" << count << "steps";
+    }
     MultiAlignProgressbar->setMaximum(count);
     MultiAlignProgressbar->setValue(0);
     Multialigntimer->clear();
 }
 
 void PointWindows::showPointsDone(int done) {
-    // There is no clamping here. A value outside 0..count leaves the bar as it was.
+    // There is no clamping here. A value outside 0..count leaves the bar as it was, and comparing
+    // afterwards reports just the values that the bar did not take.
     MultiAlignProgressbar->setValue(done);
+    if (MultiAlignProgressbar->value() != done) {
+        qCWarning(pointWindowsLog) << "points done" << done << "not shown, the bar stays at"
+                                   << MultiAlignProgressbar->value() << "of"
+                                   << MultiAlignProgressbar->maximum();
+    }
 }
 
 void PointWindows::startCountdown(const std::string& timeLeft) {
+    const QString text = QString::fromStdString(timeLeft);
+    // The timer's state is read before start(), after which it is active either way.
+    qCDebug(pointWindowsLog) << "countdown" << (Timer1->isActive() ? "restarted:" : "started:") << text;
     // Calling start() on a running timer restarts it, so each new estimate resets the 5 s phase.
     // The text is shown exactly as given.
     Timer1->start();
-    Multialigntimer->setText(QString::fromStdString(timeLeft));
+    Multialigntimer->setText(text);
 }
 
 void PointWindows::stopCountdown() {
+    qCDebug(pointWindowsLog) << "countdown"
+                             << (Timer1->isActive() ? "stopped at:" : "was not running, label:")
+                             << Multialigntimer->text();
     // Only the ticks stop. The last time-left text stays on the label.
     Timer1->stop();
 }
 
 void PointWindows::showStackingStarted() {
+    qCDebug(pointWindowsLog) << "stacking started, countdown"
+                             << (Timer1->isActive() ? "still running" : "not running");
     // This replaces the time-left text but does not stop Timer1.
     Multialigntimer->setText("Stacking started ...");
 }
@@ -147,13 +185,18 @@
     options.Seams = Seams->Checked();
     // The spin box's value is narrowed to float for StackOptions.
     options.SeamWidths = static_cast<float>(SeamWidths->Value());
+    // Typed text is clamped only on focus loss, so a width outside the range can get this far.
+    if (options.Seams) warnOutsideRange(*SeamWidths, SeamWidths->Value(), "and goes to the stack as typed");
+    qCDebug(pointWindowsLog) << "seams for the stack:" << options.Seams << "width" << options.SeamWidths;
 }
 
 void PointWindows::useSeams(int width) {
-    // The integer width goes straight into the spin box, and the box is then checked, so seams are
-    // on after any call.
+    warnOutsideRange(*SeamWidths, width, "and is clamped");
+    // The integer width goes straight into the spin box, which clamps it, and the box is then
+    // checked, so seams are on after any call.
     SeamWidths->setValue(width);
     Seams->setChecked(true);
+    qCDebug(pointWindowsLog) << "seams switched on, width" << static_cast<double>(SeamWidths->Value());
 }
 
 }  // namespace kestrave
